The sendPacket tests count the packets that the simulated target receives, but do not check that each one carries the command that was sent, nor what a write leaves in flash. A resend with a wrong address or wrong data would still give the right count. PacketSender, which sends the commands of one job, is not tested against the simulated target at all. Compare the content of received packets in the parameterised tests, check flash after a write, and cover a job sent through one PacketSender: a normal run, late and stray answers, an erase given up, and an abort.

The parameterised tests judge the target's side mostly by counting. In the Attempts test the last statement about packets compares target_->packets().size() with c.packets. The LateAnswers test compares packets.size() with c.received and then counts how many of those packets were answered with ackByte. Neither looks at the command, the address or the data of a received packet.

That is a gap, because sendPacket's main work is repeating a command. Take a write of 0x12 0x34 to address 0x100 that is refused twice and acknowledged on the third copy. If the second copy went out with address 0x200, the present checks would still see three packets and pass. ReceivedPacket already records command, address, data and checksumOk, so the information needed is there.

I want one place that states the stronger rule: the target received exactly these packets, in this order, each one intact. A fixture helper, expectReceived, takes the expected CommandPacket list, checks the size first and then compares field by field. The size check is an ASSERT_EQ, since indexing two lists of different length would be wrong. It ends only the helper, so the remaining checks of the calling test still run, as they do after a failed EXPECT_EQ today.

For the data I need the bytes between the header and the checksum. A packet has eight bytes before its data and one checksum byte after it, and packetOverhead is 9, so the data start at packetOverhead - 1 and end at size() - 1. For writePacket(0x100, data1234, 2) the length byte is 7 and size() is 11, so the range covers indices 8 and 9, which hold 0x12 and 0x34. A run command has length 5 and size 9, and the range is empty.

Verify data need no special treatment. The loader protocol rotates them before they are framed, and the simulator records them as received, still rotated. Comparing the framed bytes with the recorded bytes is therefore right for every command, and dataOf must not rotate anything back.

In both parameterised tests the expected list is simply the case's own packet repeated, c.packets times in one and c.received times in the other. The expected counts are therefore the same as now, and the case tables need no new column. In the write example, a second copy sent to 0x200 passes today; with expectReceived, the address comparison for that copy fails and prints the packet log.

The Attempts test can also say what a write did. The simulator does not execute a refused or silent packet, so a write that ends with c.result below maxSendAttempts must leave its data in flash, and one that is given up must leave blank bytes. With the example above, flash at 0x100 must read 0x12 0x34 after a result of 2 and 0xFF 0xFF after a result of 10. I derive this from the result instead of adding a field, because it holds for each write case.

The second gap is PacketSender. It differs from the free sendPacket calls in one respect: it remembers whether the last command was acknowledged on its first attempt by a lone 0x06, and then skips the purge before a command that follows within the one-byte wait W. That state exists only across several commands on one sender, so calling the free function twice cannot reach it. These tests need a SerialPacketLine built after the port is open, because the line takes its wait from the port's rate at that moment.

The basic case is a whole job: mass erase, write, verify and run on one sender. I fill three bytes at 0x100 with zeros first, so that the erase matters: a write can only clear bits, so without the erase the verify would be refused. Afterwards the bytes must be 0x12, 0x34 and 0xFF, each command must have arrived once, and no resynchronisation frame may have been sent.

Two cases concern answers that belong to no current command. In the first, the write's first copy is answered after three waits, so the command is resent and a second acknowledgement follows; the verify of blank flash must still fail all ten attempts. In the second, a stray 0x06 is injected after the job has paused for two waits. The write was acknowledged at once, but the run no longer follows within W, so the purge must happen. The first copy of the run is refused, so the correct result is 1; if the stray byte were taken, the result would be 0.

I leave the other side of that boundary alone. Injecting a byte within W and expecting a particular outcome would depend on how the machine schedules the simulator thread. Pausing for twice W is safe, because a longer delay only moves further past the limit. For the pause I use pauseUnlessAborted on the port, which needs no further header, and I assert that it ran its full length.

The other two cases cover endings. A sender given an erase limit of 300 ms must give up an erase that is never acknowledged, no sooner than that limit and well before eraseRetryLimit, and then still deliver the next write. A port aborted between two commands must make the next send return maxSendAttempts, show no message, and put nothing more on the line. The second command there directly follows an immediate acknowledgement, which the existing abort test, with its single command, does not exercise.

Timing decides whether these tests are reliable. I run the sender cases at slowLineBaud, where an ordinary command listens for about 420 ms, because the default rate of 115200 leaves only 38 ms, which a loaded machine can miss. The simulator does not pace its bytes unless it is told to, so the slow rate lengthens the waits without making the transfers themselves slow.

I considered running every Attempts case a second time through PacketSender. That would roughly double the time of cases that wait through ten silent attempts, and each would still send only one command, which behaves like a free sendPacket call. Separate jobs of two or more commands test what is actually different. The opening comment of the file should also name PacketSender, since it now describes both.

@@ -1,4 +1,4 @@
-// sendPacket against the simulated target over a real pseudo-terminal.
+// sendPacket and PacketSender against the simulated target over a real pseudo-terminal.
 #include "loader/CommandPacket.h"
 #include "serial/SerialPort.h"
 #include "sim/SimulatedTarget.h"
@@ -44,6 +44,29 @@
         return target_->resyncFrames();
     }
 
+    // The data bytes of a framed packet as they cross the line (verify data rotated).
+    static std::vector<std::uint8_t> dataOf(const CommandPacket& packet) {
+        const auto* bytes = packet.bytes.data();
+        return std::vector<std::uint8_t>(bytes + packetOverhead - 1, bytes + packet.size() - 1);
+    }
+    // The target received exactly these packets, in this order, each one intact.
+    void expectReceived(const std::vector<CommandPacket>& expected) const {
+        const auto packets = target_->packets();
+        const auto log = target_->packetLog();
+        ASSERT_EQ(packets.size(), expected.size()) << log;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_TRUE(packets[i].checksumOk) << log;
+            EXPECT_EQ(packets[i].command, expected[i].command()) << log;
+            EXPECT_EQ(packets[i].address, expected[i].address()) << log;
+            EXPECT_EQ(packets[i].data, dataOf(expected[i])) << log;
+        }
+    }
+    std::vector<std::uint8_t> flashAt(std::uint32_t address, std::size_t count) const {
+        const auto image = target_->flash();
+        const auto* first = image.data() + address;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+
     std::unique_ptr<SimulatedTarget> target_;
     RecordingSink sink_;
     SerialPort port_;
@@ -79,7 +102,15 @@
     EXPECT_EQ(answers.refused, c.answers.refused);
     EXPECT_EQ(answers.unanswered, c.answers.unanswered);
     EXPECT_EQ(framesSeen(c.frames), c.frames);
-    EXPECT_EQ(target_->packets().size(), c.packets) << target_->packetLog();
+    // Every attempt sends the same packet.
+    expectReceived(std::vector<CommandPacket>(c.packets, c.packet));
+    // An acknowledged write leaves its data in the flash; one given up leaves it blank.
+    if (c.packet.command() == commandWrite) {
+        const auto data = dataOf(c.packet);
+        const std::vector<std::uint8_t> blank(data.size(), 0xFF);
+        EXPECT_EQ(flashAt(c.packet.address(), data.size()),
+                  c.result < maxSendAttempts ? data : blank);
+    }
     EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -201,7 +232,7 @@
     // gave up on the last copy.
     target_->waitFor([&] { return target_->packets().size() >= c.received; }, eventLimit);
     const auto packets = target_->packets();
-    EXPECT_EQ(packets.size(), c.received) << target_->packetLog();
+    expectReceived(std::vector<CommandPacket>(c.received, c.packet));
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
                             [](const auto& p) { return p.answer == ackByte; }),
               static_cast<long>(c.executed))
@@ -259,6 +290,23 @@
     EXPECT_EQ(target_->packets().size(), 2u + maxSendAttempts) << target_->packetLog();
 }
 
+TEST_F(SendPacketTest, LateAnswerWithinAJobIsNotCreditedToItsNextCommand) {
+    // The same timing with both commands on one sender: the write needed a resend, so the
+    // sender may not take the line for settled when the verify follows at once.
+    TargetOptions options;
+    options.answerDelayOn[1] = waits(3, slowLineBaud);
+    startTarget(options, slowLineBaud);
+    SerialPacketLine line(port_);
+    PacketSender sender(line, sink_);
+    const auto write = writePacket(0x100, data1234, 2);
+    const auto verify = verifyPacket(0x200, data1234, 2);
+    EXPECT_EQ(sender.send(write), 1);
+    EXPECT_EQ(sender.send(verify), maxSendAttempts);
+    std::vector<CommandPacket> expected(2, write);
+    expected.insert(expected.end(), maxSendAttempts, verify);
+    expectReceived(expected);
+}
+
 TEST_F(SendPacketTest, StrayAcknowledgementBeforePurgeIsNotCounted) {
     // The refusal must reach the first attempt within its listening time.
     TargetOptions options;
@@ -268,6 +316,24 @@
     ASSERT_TRUE(target_->waitFor([&] { return target_->pendingForHost() == 1; }, eventLimit));
     EXPECT_EQ(sendPacket(port_, runPacket(), sink_), 1);
     EXPECT_EQ(target_->packets().size(), 2u);
+}
+
+TEST_F(SendPacketTest, StrayAcknowledgementInAPausedJobIsNotCounted) {
+    // The write is acknowledged at once, but the run follows later than one answer wait, so
+    // what waits before it is dropped. Its first copy is refused: were the stray byte taken
+    // for the answer, the result would be 0.
+    TargetOptions options;
+    options.nakOn = {2};
+    startTarget(options, slowLineBaud);
+    SerialPacketLine line(port_);
+    PacketSender sender(line, sink_);
+    const auto write = writePacket(0x100, data1234, 2);
+    EXPECT_EQ(sender.send(write), 0);
+    ASSERT_TRUE(port_.pauseUnlessAborted(line.answerWait() * 2));
+    target_->sendRaw({ackByte});
+    ASSERT_TRUE(target_->waitFor([&] { return target_->pendingForHost() == 1; }, eventLimit));
+    EXPECT_EQ(sender.send(runPacket()), 1);
+    expectReceived({write, runPacket(), runPacket()});
 }
 
 TEST_F(SendPacketTest, EraseNeverAcknowledgedIsGivenUpAfterTheLimit) {
@@ -294,6 +360,54 @@
     EXPECT_TRUE(port_.hungUp());
 }
 
+TEST_F(SendPacketTest, JobThroughOneSenderSendsEachCommandOnce) {
+    startTarget({}, slowLineBaud);
+    // A write can only clear bits: without the erase the verify would be refused.
+    target_->setFlash(0x100, {0x00, 0x00, 0x00});
+    SerialPacketLine line(port_);
+    PacketSender sender(line, sink_);
+    const std::vector<CommandPacket> job = {massErasePacket(), writePacket(0x100, data1234, 2),
+                                            verifyPacket(0x100, data1234, 2), runPacket()};
+    for (const auto& packet : job) {
+        EXPECT_EQ(sender.send(packet), 0);
+    }
+    EXPECT_TRUE(target_->waitFor([&] { return target_->runStarted(); }, eventLimit));
+    expectReceived(job);
+    EXPECT_EQ(target_->resyncFrames(), 0);
+    EXPECT_EQ(flashAt(0x100, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0xFF}));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SendPacketTest, SenderGivesUpAnEraseAtItsLimitAndSendsTheNextCommand) {
+    TargetOptions options;
+    options.eraseAckAfter = -1;
+    startTarget(options, slowLineBaud);
+    const auto limit = 300ms;
+    SerialPacketLine line(port_);
+    PacketSender sender(line, sink_, limit);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.send(pageErasePacket(0x400)), maxSendAttempts);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, eraseRetryLimit);
+    EXPECT_EQ(sender.send(writePacket(0x100, data1234, 2)), 0);
+    EXPECT_EQ(flashAt(0x100, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SendPacketTest, AbortWithinAJobSendsNothingMore) {
+    startTarget({}, slowLineBaud);
+    SerialPacketLine line(port_);
+    PacketSender sender(line, sink_);
+    const auto write = writePacket(0x100, data1234, 2);
+    EXPECT_EQ(sender.send(write), 0);
+    port_.abort();
+    EXPECT_EQ(sender.send(runPacket()), maxSendAttempts);
+    EXPECT_FALSE(target_->waitFor([&] { return target_->packets().size() > 1; }, 200ms));
+    expectReceived({write});
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(SendPacketTest, AbortedPortSendsNothingAndShowsNothing) {
     startTarget();
     port_.abort();
